The fabric window opens at a place worked out from the main window's top. Nothing checks that the result fits the screen, so with the main window low on the screen, the lower part of the fabric window, including any horizontal scroll bar, opens below the screen's bottom edge. When the main window lies at least partly within the screen height, the fabric window should open entirely within that height. If it is taller than the screen, it should open at the top edge. Positions that already fit, and the left position, must stay as they are.

PlaceFabricWindow chooses the top in one of two ways. If mainHeight is less than fabricWindowHeight, the top is mainTop + 32. Otherwise it is mainTop + drawingTop + 7 plus two thirds of the height that the fabric window leaves free. Both ways add something to mainTop, and neither compares the result with screenHeight. The second way uses screenHeight, but only to find how much height is free.

The two thirds are the cause of the trouble. They already spend most of the free height, so only one third is left to absorb mainTop, drawingTop and the 7 pixels. As soon as those three together exceed the remaining third, the lower edge of the fabric window passes the lower edge of the screen. The first way has no margin at all, because it never looks at the screen.

Take a main window with mainTop 300 and mainHeight 700, drawingTop 60, a screen height of 1080 and a fabric window 500 high. The free height is 580, whole thirds make that 193, and doubling gives 386. The present top is therefore 300 + 60 + 7 + 386, which is 753, and the window ends at 1253, 173 pixels below the screen. With the limit in place the top becomes 580 and the window ends exactly at 1080.

The first way fails similarly. With mainTop 700, mainHeight 200 and a fabric window 400 high, the top is 732 and the window ends at 1132 on the same screen. The limit moves it to 680. For this reason I want to apply the limit after either formula has produced its top, instead of adjusting one of the formulas.

I considered changing the two thirds to a smaller share, or subtracting mainTop from the free height before dividing. Either would move windows that open in a perfectly good place today, and users probably expect to find them there. Limiting the finished value changes only the results that stick out of the screen. For example, a main window at top 50 and 200 high, with a fabric window 300 high, still gives top 82, because 82 is far below the limit of 780.

The rule I need is already in this code under another guise. Bar and OffsetOf each compute the larger of 0 and extent - visible and clamp to it, and the centred lambda in CentreDraftOn reaches the same range with an if and a std::max. Keeping a window inside a screen is the same question as keeping a visible page inside the cloth. A fourth spelling of it would be awkward, so I put the rule into two small file-local functions, LastOffset and KeepInside, and let all these places use them.

That sharing must not alter scrolling or centring. For Bar and OffsetOf the arithmetic is literally the same. For centred there are two cases. When count is at least visible, both forms cap the first thread at count - visible and raise negative values to 0. When count is smaller than visible, the present form ends at 0 whichever way the if goes, and clamping to the range 0 to 0 does too. The example in the comment, target 95 with 20 visible of 100 ends, still gives 85 and then 80.

A fabric window taller than the screen needs a decision, since it cannot fit. LastOffset is never negative, so the only allowed top is 0, and the title bar stays where the user can grab it. Today the second formula can even go above the screen: with mainTop 0, mainHeight 1200, drawingTop 40, a fabric window 1200 high and a screen height of 1080, the free height is -120, its doubled third is -80, and the top is -33. The new result is 0. The non-negative upper bound also matters to std::clamp, which requires its lower bound not to exceed its upper one.

The function receives a screen height but no screen origin, so I have to treat the screen as starting at 0. If the main window sits wholly above or below that range, it must be on another screen, and pulling the fabric window back would separate the two. KeepOnScreen therefore returns the top unchanged unless mainTop is less than screenHeight and mainTop + mainHeight is greater than 0. I test for overlap rather than for mainTop being at least 0, because a maximised main window can have a slightly negative frame top and should still get the limit.

A second screen beside the first, but vertically offset from it, remains an approximation: its rows are judged as if they began at 0. Doing better would take the screen's own rectangle, which means a different parameter list. I leave the signature alone so that the existing call keeps compiling. The horizontal place is also left at mainLeft + 8, since no screen width is passed and any limit there would be a guess.

The command that shows the window passes the frame's left, top and height together with drawingTop, and stores the result in a variable that it could still modify. Whether it shifts the window afterwards has to be checked, but a top that is already inside the screen should be a better starting point for any such step. The comment on the declaration probably deserves a sentence about the limit in a later change, as it describes just the two formulas.

Tests should pin down 753 becoming 580 and 732 becoming 680 with the inputs above, as well as the window that is taller than the screen opening at 0. One case should put mainTop at or beyond screenHeight and expect the plain formula's value, and another should use a small negative mainTop with a window that would overrun, to show that the limit still applies. A fit that is exact, where the window ends on the screen's last row, should come through unchanged. The existing scrolling and centring checks cover the shared helpers, and I would add a centring case with fewer ends than visible columns if none exists.

@@ -1,15 +1,41 @@
 /*
  * Maps fabric-window pixels to ends and picks and back, sizes the window and its scroll bars,
- * places it beside the main window and centres the draft view on a clicked thread. Mapping and
- * scroll bars read the offsets winFirstEnd and winFirstPick, which ScrollHorizontalTo and
- * ScrollVerticalTo set; with threads from the right or picks from the bottom the mapping runs
- * mirrored.
+ * places it beside the main window and within the screen height, and centres the draft view on a
+ * clicked thread. Mapping and scroll bars read the offsets winFirstEnd and winFirstPick, which
+ * ScrollHorizontalTo and ScrollVerticalTo set; with threads from the right or picks from the
+ * bottom the mapping runs mirrored. Scrolling, centring and placing share one rule for how far
+ * a shown part may move inside the whole.
  */
 #include "fabric/fabricwindowlayout.h"
 
 #include <algorithm>
 
 namespace hm {
+
+namespace {
+
+int LastOffset(int whole, int part) {
+    // The furthest the part can start and still end inside the whole: 200 columns of 500 ends
+    // start at 300 at most. A part longer than the whole can only start at 0.
+    return std::max(0, whole - part);
+}
+
+int KeepInside(int offset, int whole, int part) {
+    // LastOffset is never negative, so the clamp always has a valid range.
+    return std::clamp(offset, 0, LastOffset(whole, part));
+}
+
+int KeepOnScreen(int top, int height, int mainTop, int mainHeight, int screenHeight) {
+    // The screen is taken to start at 0 and to be screenHeight high. A main window wholly above or
+    // below it is on another screen, whose place is not known here, so the top stays as it is.
+    const bool mainOnScreen = mainTop < screenHeight && mainTop + mainHeight > 0;
+    if (!mainOnScreen) return top;
+    // Top 753 and height 500 on a screen of 1080 would end at 1253, so the top becomes 580. A
+    // window taller than the screen gets top 0, which keeps its title bar within reach.
+    return KeepInside(top, screenHeight, height);
+}
+
+} // namespace
 
 int FabricWindowLayout::EndAt(int x) const {
     // From the right, column 0 shows the last end in the window: with winFirstEnd 10 and winEnds
@@ -47,9 +73,9 @@
     FabricScrollBar b;
     // A reversed bar puts offset 0 at its maximum: 500 ends in 200 columns give maximum 300, and
     // offset 0 becomes position 300.
-    b.maximum = std::max(0, extent - visible);
+    b.maximum = LastOffset(extent, visible);
     b.page = std::max(1, visible);
-    offset = std::clamp(offset, 0, b.maximum);
+    offset = KeepInside(offset, extent, visible);
     b.position = reversed ? b.maximum - offset : offset;
     return b;
 }
@@ -57,9 +83,8 @@
 int OffsetOf(int position, int extent, int visible, bool reversed) {
     // Uses the same maximum as Bar, so a position read from Bar turns back into the offset it came
     // from.
-    const int maximum = std::max(0, extent - visible);
-    position = std::clamp(position, 0, maximum);
-    return reversed ? maximum - position : position;
+    position = KeepInside(position, extent, visible);
+    return reversed ? LastOffset(extent, visible) - position : position;
 }
 
 } // namespace
@@ -105,11 +130,15 @@
                                  int screenHeight, int fabricWindowHeight) {
     WindowPosition p;
     p.left = mainLeft + 8;
-    // The free height is divided before doubling: screen 1000 and window 400 give 600 / 3 * 2 =
-    // 400.
-    p.top = mainHeight < fabricWindowHeight
-                ? mainTop + 32
-                : mainTop + drawingTop + 7 + (screenHeight - fabricWindowHeight) / 3 * 2;
+    int top = mainTop + 32;
+    if (mainHeight >= fabricWindowHeight) {
+        // The free height is divided before doubling: screen 1000 and window 400 give
+        // 600 / 3 * 2 = 400.
+        top = mainTop + drawingTop + 7 + (screenHeight - fabricWindowHeight) / 3 * 2;
+    }
+    // Both tops are counted from the main window's top, so a main window low on the screen would
+    // push the fabric window past the bottom edge.
+    p.top = KeepOnScreen(top, fabricWindowHeight, mainTop, mainHeight, screenHeight);
     return p;
 }
 
@@ -117,9 +146,7 @@
     auto centred = [](int target, int visible, int count) {
         // Near the end of the cloth the first thread is pulled back to keep the view full: target
         // 95, 20 visible, 100 ends gives 85, then 80; it never goes below 0.
-        int first = target - visible / 2;
-        if (count - first < visible) first = count - visible;
-        return std::max(first, 0);
+        return KeepInside(target - visible / 2, count, visible);
     };
     const int firstEnd = centred(end, visibleEnds, d.Ends);
     const int firstPick = centred(pick, visiblePicks, d.Picks);
